A model window gets the on-screen window it stays over only when it is first shown. If a sheet is hidden and later shown on a different window, it still sits over the old one, so the user sees it attached to the wrong window. A window shown again should move over the on-screen window it belongs to now, whether as a sheet or as an ordinary dialog.

`Show` calls `GetSheetWindowParent` and `set_transient_for` only inside the `if (!mirror)` branch, so the relation is settled once, when the `WindowMirror` is made. Every later appearance skips it. `Show` goes straight to `present()`, and `WindowChanged` hands `Shown` or `SheetShown` to the existing mirror without asking for the parent again. In the model, however, the parent is given with each call of `ShowSheetWindow`, and a window that is no longer shown as a sheet has none, so the answer can differ from one showing to the next.

Take a main window M, a dialog D and a sheet S, all with mirrors. S is first shown on M, so it is transient for M. It is then hidden and shown on D. Today `WindowChanged(S, SheetShown)` finds the mirror and only forwards the change, so S stays transient for M. With the new behaviour the parent is read again, D is found, and S becomes transient for D before the mirror handles the change. If S is later shown as an ordinary window, `GetSheetWindowParent` reports no sheet parent, the starting value M stands, and S goes back over M.

Both `Show` and `WindowChanged` need the same step, so I put it in one file-local function rather than repeat it. It can work through the public `WindowFor`, which means the class declaration stays as it is. I considered having `WindowChanged` call `Show` for every appearance, but that would also call `present()` on windows that already have a mirror, where today the mirror alone decides how to react. Setting the parent first and then forwarding the change keeps that division.

The main window needs care. It must remain neither transient nor modal, so the function returns at once when `window` equals `mMain`. Becoming the main window also has to stay tied to making the mirror: if the main window has been disposed of, an older window shown again should not take its role, and today it does not. In that state `mMain` is null, an ordinary window finds no parent, and it is left alone. A sheet whose parent has no on-screen window likewise keeps the relation it has, since there is nothing to place it over. When the parent is already the right one, the function does nothing, so a repeated `Show` of the same dialog causes no extra window-manager work.

A test should show a sheet on the main window, hide it, show it on a second mirrored window and check that `get_transient_for()` returns that second window. It should then hide the sheet, show it with `ShowWindow` and expect the main window again. It is also worth checking that showing the main window a second time leaves it without a transient parent and not modal. I rely on the model recording the sheet's parent before it sends `SheetShown`; the first showing through `WindowChanged` already depends on the same order.

@@ -32,22 +32,32 @@
   return found == mWindows.end() ? nullptr : found->second.get();
 }
 
+namespace {
+
+// A sheet stays over the window it is shown on; every other window over the main one. Asked at
+// each showing, since a sheet may be shown on another window than the last time.
+void PlaceOverParent(ModelMirror& mirrors, WindowRef window, WindowRef main) {
+  if (window == main) return;
+  // The parent starts as the main window and is replaced when the call reports a sheet parent.
+  WindowRef parent = main;
+  GetSheetWindowParent(window, &parent);
+  Gtk::Window* shown = mirrors.WindowFor(window);
+  Gtk::Window* over = mirrors.WindowFor(parent);
+  if (!shown || !over || shown->get_transient_for() == over) return;
+  shown->set_transient_for(*over);
+  shown->set_modal(true);
+}
+
+}  // namespace
+
 Gtk::Window& ModelMirror::Show(WindowRef window) {
   WindowMirror* mirror = MirrorOf(window);
   if (!mirror) {
     mirror = (mWindows[window] = std::make_unique<WindowMirror>(window, mInput)).get();
-    // A sheet stays over the window it is shown on; every other window over the main one.
-    WindowRef parent = mMain;
-    // The parent starts as the main window and is replaced when the call reports a sheet parent.
-    GetSheetWindowParent(window, &parent);
     // The first window shown becomes the main one, so it is neither transient nor modal.
-    if (!mMain) {
-      mMain = window;
-    } else if (WindowMirror* over = MirrorOf(parent)) {
-      mirror->Window().set_transient_for(over->Window());
-      mirror->Window().set_modal(true);
-    }
+    if (!mMain) mMain = window;
   }
+  PlaceOverParent(*this, window, mMain);
   mirror->Window().present();
   return mirror->Window();
 }
@@ -77,7 +87,10 @@
     Show(window);
     return;
   }
-  if (mirror) mirror->WindowChanged(change);
+  if (!mirror) return;
+  // Placed before the mirror reacts, so the window appears over the right one.
+  if (appears) PlaceOverParent(*this, window, mMain);
+  mirror->WindowChanged(change);
 }
 
 void ModelMirror::ControlChanged(ControlRef control, ControlChange change) {
